Every rig test in ProceduralPoseTest.cpp is posed by the reference pose file, so a test cannot choose the pose data it runs on. Some documented behaviour is therefore hard to pin down: a pose's own `period` and `loop` taking precedence over those of its state, and a float parameter weighing its pose from 0 to 1. Let a test supply its own pose text to the rig, with the reference file staying the default. Cover pose timing with and without these two keys, and a float parameter at partial, full, above-full and zero values.

`Build` creates the cat, parses its controller and then always sets `pose->poses` from `PoseLibrary::LoadAsset` on `quadruped.pose.json`. The only choice it offers is `withTail`. Any test on this rig is therefore tied to whatever poses the reference file contains. To check a key that the file does not use, I would have to change a shared fixture, and that could disturb the expectations of other tests.

The pose format promises more than a single reference file can conveniently demonstrate. PoseLibrary.h says that a cycle lasts `period` seconds, or the state's length by default, and that `loop` defaults to the state's own flag. It also says that a bool parameter is on or off, while a float weighs 0..1. These rules are easy to break without noticing: an implementation that always took the state's length and loop flag would still look right for any pose that sets neither key.

I want the pose text to sit beside the numbers it explains, so `Build` gets a second optional argument, `ownPoses`. When it is null, the reference file is loaded exactly as now, so `SetUp` and its plain `Build()` call need no change. When it is given, the text goes through `PoseLibrary::Parse`, which returns the same shared pointer type as `LoadAsset`. The alternative is a second fixture file, but then a reader would need two files open to see why a pitch of 40 is expected.

A small derived rig, `OwnPosesRig`, overrides `SetUp` to do nothing, so that each test calls `Build` itself with its text. Calling `Build` again on top of the normal `SetUp` would leave two cats in the world, with `root` pointing only to the second. Leaving `SetUp` empty avoids that and keeps the animator and pose pointers unambiguous.

For timing I use one pose with one channel: the head with `rotationSwing` of [40, 0, 0]. The documented formula gives offset plus swing times sin(2 pi (cycles * t + phase)). With the default cycles of 1 and phase of 0, the pitch is simply 40 sin(2 pi t). The states are `Eat`, which loops, and `Die`, which does not, and both last 1 s. Every sample falls on a peak or a zero of the sine, so a wrong period or loop flag moves the result by 40 degrees rather than by a small amount.

Take `Die` sampled at 1.25 s. Without extra keys the pose takes the state's flag, stops at t = 1 and gives a pitch of 0. With `"loop": true` it goes on to t = 1.25, where the sine is 1 and the pitch is 40. `Eat` is the mirror image: 40 by default, and 0 with `"loop": false`. Today `Build` has no way to take either text, so neither pair can be written without changing the reference file.

The period needs two cases. With `"period": 2`, `Eat` at 0.5 s is a quarter of the way through its cycle and gives 40, while the state's own length of 1 s would put it half way through, at 0. `Die` with the same period at 1.5 s should give -40, because t is only 0.75 and the pose has not yet stopped. That second case catches an implementation that ends a one-shot pose when its state's length runs out instead of at the end of the pose's own cycle.

There is one timing subtlety. `Enter` uses up a step, so each case runs for `c.after - kDt`. Whether the pose's elapsed time is 0 or one step on the frame of entry is probably an implementation detail, and I don't want to fix it here. At a peak, one step of a 1 s cycle changes 40 degrees by about 0.2, so a tolerance of 0.5 accepts either answer. It is still far from the 40 degrees that separates right from wrong. All samples are at 0.5 s or later, past the default blend time of 0.2 s, so fading does not affect them.

For the float parameter, a pose on `WalkX` lowers the body by 0.1. A value of 0.25 should lower it by 0.025, and a value of 1 by the full 0.1. A value of 3 must also give 0.1, since the weight is limited to 1. Then 0.5 gives 0.05, which shows that the weight comes back down to a partial value, and 0 restores the rest height. Each value runs for 0.5 s so the fade has finished. I measure the body's position rather than `weight(0)`, because the position is what a player sees.

I leave negative floats out, because the header gives only the range 0..1 and I would be guessing at the intent below it. The opening comment says the rig is posed by the reference pose file, which is no longer the whole truth, so it needs to mention poses written by a test as well. Nothing outside this test file has to change, since both loading functions already exist.

@@ -1,4 +1,5 @@
-// A small four-legged rig posed from its animator by the reference pose file.
+// A small four-legged rig posed from its animator by the reference pose file, or by poses that a
+// test writes itself.
 #include "engine/render/ProceduralPose.h"
 
 #include <cmath>
@@ -69,7 +70,8 @@
 
   // The cat faces +z: head and front legs lie at positive z, tail and back legs at negative. They
   // are all direct children of Body, so moving it carries them along.
-  void Build(bool withTail = true) {
+  // ownPoses is the text of a pose file to play in place of the reference one.
+  void Build(bool withTail = true, const char* ownPoses = nullptr) {
     root = world.CreateObject("Cat");
     Transform* body = Part("Body", &root->transform(), {0, 0.3f, 0});
     Part("Head", body, {0, 0.15f, 0.3f});
@@ -81,7 +83,9 @@
     animator = root->AddComponent<Animator>();
     animator->controller = AnimatorController::Parse(ControllerJson(), "rig.json");
     pose = root->AddComponent<ProceduralPose>();
-    pose->poses = PoseLibrary::LoadAsset(TOWNCAT_SOURCE_DIR "/tests/engine/render/fixtures/quadruped.pose.json");
+    pose->poses = ownPoses ? PoseLibrary::Parse(ownPoses, "own.pose.json")
+                           : PoseLibrary::LoadAsset(TOWNCAT_SOURCE_DIR
+                                                    "/tests/engine/render/fixtures/quadruped.pose.json");
   }
   void SetUp() override { Build(); }
 
@@ -174,6 +178,44 @@
   EXPECT_NEAR(Pitch(*Find("Body/LegBL")), 40, 0.01f);
 }
 
+// Each test calls Build itself, with the poses it is about.
+struct OwnPosesRig : PoseRig {
+  void SetUp() override {}
+};
+
+struct TimingCase {
+  const char* name;
+  const char* state;
+  const char* keys;  // of the pose, each followed by a comma
+  float after;       // seconds in the state
+  float pitch;       // of the head, which swings by 40 degrees
+};
+
+class PoseTiming : public OwnPosesRig, public testing::WithParamInterface<TimingCase> {};
+
+TEST_P(PoseTiming, PeriodAndLoopComeFromThePoseElseTheState) {
+  const TimingCase c = GetParam();
+  const std::string json = std::string(R"({"poses": [{"state": ")") + c.state + R"(", )" + c.keys +
+                           R"("parts": {"Head": {"rotationSwing": [40, 0, 0]}}}]})";
+  Build(true, json.c_str());
+  Enter(c.state);
+  Run(c.after - kDt);
+  // At a peak a step more or less changes the pitch by about 0.2 degrees.
+  EXPECT_NEAR(Pitch(*Find("Body/Head")), c.pitch, 0.5f);
+}
+
+// Eat loops and Die does not; both last 1 s. The samples lie on peaks and zeros of the sine, so a
+// wrong period or loop flag is 40 degrees off.
+INSTANTIATE_TEST_SUITE_P(
+    Timings, PoseTiming,
+    testing::Values(TimingCase{"LoopsWithItsState", "Eat", "", 1.25f, 40},
+                    TimingCase{"StopsWithItsState", "Die", "", 1.25f, 0},
+                    TimingCase{"LoopsInAOneShotState", "Die", R"("loop": true, )", 1.25f, 40},
+                    TimingCase{"StopsInALoopingState", "Eat", R"("loop": false, )", 1.25f, 0},
+                    TimingCase{"PeriodSetsThePace", "Eat", R"("period": 2, )", 0.5f, 40},
+                    TimingCase{"PeriodOutlastsTheState", "Die", R"("period": 2, )", 1.5f, -40}),
+    [](const testing::TestParamInfo<TimingCase>& p) { return std::string(p.param.name); });
+
 TEST_F(PoseRig, ParameterPosesAddToTheState) {
   const float restY = Find("Body")->localPosition().y;
   animator->SetBool("Crouching", true);
@@ -192,6 +234,19 @@
   EXPECT_NEAR(lowest, -0.08f - 0.02f, 1e-3f) << "crouched, bobbing with the steps";
   EXPECT_NEAR(highest, -0.08f + 0.02f, 1e-3f);
   EXPECT_NEAR(widest, 35, 0.3f);
+}
+
+TEST_F(OwnPosesRig, AFloatParameterWeighsItsPose) {
+  Build(true, R"({"poses": [{"parameter": "WalkX", "parts": {"Body": {"position": [0, -0.1, 0]}}}]})");
+  const float restY = Find("Body")->localPosition().y;
+  const struct {
+    float value, drop;
+  } steps[] = {{0.25f, 0.025f}, {1, 0.1f}, {3, 0.1f}, {0.5f, 0.05f}, {0, 0}};
+  for (const auto& step : steps) {
+    animator->SetFloat("WalkX", step.value);
+    Run(0.5f);  // past the blend time
+    EXPECT_NEAR(restY - Find("Body")->localPosition().y, step.drop, 1e-4f) << "WalkX at " << step.value;
+  }
 }
 
 // What each behaviour looks like, sampled once the pose has settled.
